When a signal ends the run, the closing message on standard error says that the file being written was removed, even if its temporary folder could not be deleted. In that case it should name the folders left behind, so users can delete them.

removeFolder tries up to 100 times to empty and remove a folder, and it returns early only when rmdir succeeds or errno is ENOENT. If all the attempts fail, the loop simply ends and the function returns nothing, so waitForSignal cannot tell the two outcomes apart. It then writes one fixed text, which claims that the file being written was removed. That claim is false whenever an entry cannot be unlinked or rmdir is refused, for example on a file system that has become read-only. The user is told that nothing needs attention while a partial file stays on disk.

I let removeFolder return whether the folder is gone, and waitForSignal collects the paths for which it is not. More attempts or a pause between them would not help against a permission or read-only error, and the message could still be wrong. Checking afterwards whether each folder exists would duplicate what rmdir and ENOENT already tell us. I put the paths into the message because the mkdtemp names are hard to guess, so a bare statement of failure would leave the user searching.

Take one registered folder, /out/tmpAb12, whose file cannot be unlinked. Today the message says "interrupted; the file being written was removed, files already written are whole". With the change it says "interrupted; could not remove /out/tmpAb12, files already written are whole". If the folder is removed normally, leftFolders stays empty and the text is the same as today, byte for byte. The same holds when no folder is registered.

With several folders, one failure does not stop the clean-up of the rest, and each path left behind is listed after a space. ENOENT still counts as success, because a writer may have removed its own folder first. The exit status remains 1 in both cases. The message is now a QByteArray, which allocates memory, but this is safe because sigwait returns on an ordinary thread and not inside a signal handler. A test should pin down the unchanged text after a successful removal, and the path in the message when a registered folder contains something that unlink cannot remove, such as a subdirectory.

@@ -33,8 +33,9 @@
 }
 
 // Empties and removes a folder; a writer may still create its file in it
-// until the folder itself is gone, so this repeats until it is.
-void removeFolder(const QByteArray &folder)
+// until the folder itself is gone, so this repeats until it is. False if the
+// folder is still there after the last attempt.
+bool removeFolder(const QByteArray &folder)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (DIR *dir = ::opendir(folder.constData())) {
@@ -45,8 +46,9 @@
             ::closedir(dir);
         }
         if (::rmdir(folder.constData()) == 0 || errno == ENOENT)
-            return;
+            return true;
     }
+    return false;
 }
 
 void waitForSignal()
@@ -56,12 +58,19 @@
     while (::sigwait(&set, &signal) != 0) {
     }
     registryMutex.lock();
-    for (const QByteArray &folder : qAsConst(folders))
-        removeFolder(folder);
-    static const char message[] =
-        "brivane-export: interrupted; the file being written was removed, files already "
-        "written are whole\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    QByteArray leftFolders;
+    for (const QByteArray &folder : qAsConst(folders)) {
+        if (!removeFolder(folder))
+            leftFolders += ' ' + folder;
+    }
+    QByteArray message = "brivane-export: interrupted; ";
+    if (leftFolders.isEmpty())
+        message += "the file being written was removed";
+    else
+        message += "could not remove" + leftFolders;
+    message += ", files already written are whole\n";
+    const ssize_t ignored =
+        ::write(STDERR_FILENO, message.constData(), static_cast<size_t>(message.size()));
     (void)ignored;
     ::_exit(1);
 }
